Sizes that do not fit in 32 bits are handled badly during layout. The constant block's running size wraps silently, so later constants get offsets already in use and the returned block size is far too small. Rounding a size just under 4 GiB up to its alignment can wrap to 0 in the same way. Both cases should stop the build with a fatal message, and the one for constants should name the constant. Also, when a variable fails only because block offsets are 32-bit, the message should report the bound that was really passed, not a larger image limit. Layouts that fit must stay as they are.

The two sums at fault are easy to find. `layoutConsts` keeps `size` as a `uint32_t` and adds each constant's bytes with `+=`, and `alignUp` returns `value + alignment - rest` in 32 bits. Neither checks whether the result still fits. Unsigned arithmetic in C++ wraps without any sign, so the failure shows up only as a wrong layout.

For constants, I take a pool of 4096 ansi strings of 1048575 characters each. Every one takes 1048576 bytes with its zero, so the total is 4294967296, which is exactly one more than a `uint32_t` can hold. Today the last constant gets address 4293918720, which is right, but the function then returns 0. With a 4097th string it is worse, because that string gets address 0, the address of the first constant.

The wrong return value also does harm outside the function. The raw image builder passes `uint64_t(f_codesize) + f_constsize` as the base to `layoutVars`. That sum is done in 64 bits, but this does not help if `f_constsize` has already wrapped. The variables are then checked against the limit from a base that is about 4 GiB too low, so a check that looks careful can accept an image that is too large.

For rounding, I take `alignUp(0xFFFFFF00, 512)`. The rest is 256, so the next multiple is 0x100000000, and the present code returns 0. The PE builder uses `alignUp` to place sections and to work out `sizeOfImage_`, where a 0 in place of a size near 4 GiB is simply wrong. No 32-bit return value would be correct here, so the only honest outcome is to refuse the input.

`layoutVars` already shows how this should be done. It sums in 64 bits, compares the sum with the room left, and narrows to 32 bits only after the check has passed. I follow the same pattern for constants: `size` becomes a `uint64_t`, the end of each constant is computed first, and the address is stored only if that end stays within 0xFFFFFFFF. In the example of 4096 strings, the last one would end at 4294967296, so the build stops there, and no wrapped size reaches the caller.

I considered giving `layoutConsts` a base and a limit, as `layoutVars` has. That would change the declaration in the header, and each caller would need to decide which limit to pass. The defect here is narrower: the offsets themselves are 32-bit, and that bound holds whatever image the block goes into. A fixed bound inside the function covers it, and the call in the raw image builder stays as it is. I also reject clamping the size to the maximum, because a clamped size would still describe a block that does not exist.

The bytes each constant takes are better computed in one small helper, `constSize`, which returns 64 bits. The conversion has to come before the addition: `ansiLength` returns a `uint32_t`, so adding 1 to it directly could wrap for the longest possible text. The wide case casts the count of code units to 32 bits before doubling it today, and it gets the same treatment. The helper keeps the fatal "ERROR 42334" for any kind other than the two string kinds, so a bad pool entry still fails with the same text.

The message for constants should help someone find the culprit. `TConst` carries `varname`, the name the value was first added under, and I use it when it is not empty. Otherwise I show "#" and the constant's index in the pool, the same convention that `funcName` and `varPastLimit` already follow. As this would be the third copy of that fallback, I move it into `nameOrNumber` and let all three use it. Functions and variables keep the names they show today: an unnamed function still shows its `FuncIndex` and an unnamed variable its `ident`.

In `alignUp` the early return stays first, so any value up to the alignment still gives the alignment, including 0. An exact multiple also returns before any addition, so 0xFFFFFE00 with alignment 512 is still returned as it is. Only when there is a rest do I compute the rounded value in 64 bits and compare it with the same bound. For 0xFFFFFF00 with alignment 512, the new code calls `fatal` with the size 4294967040 and the alignment 512 in the text.

The check on variables is correct, but its message can contradict itself. `room` is the smaller of what the limit leaves and 0xFFFFFFFF, yet the message always reports `limit`. Suppose the base is 0x1000, the limit is 0x200000000, and a variable of 0x200 bytes follows 0xFFFFFF00 bytes of others. It would end at 4294971648, and today the message says that this is past a limit of 8589934592, which is plainly false.

I fix that by deriving the reported bound from the room. If the limit lies above the base, the bound is `base + room`, which equals `limit` whenever the 32-bit offsets are not the tighter constraint. In the example it is 4294971391, and the reported end really does lie past that. If the limit is at or below the base, the room is 0 and the bound remains `limit`. Since `base + room` never exceeds `limit`, this sum cannot overflow. The condition that decides whether a variable fits does not change, so the same variables are accepted and refused as before.

`writeConsts` needs no check of its own. It passes `uint32_t(bytes.size())` to the host for each constant, and once the layout has accepted the whole pool, no single constant can exceed that range. A short comment there records the dependency. If the layout refuses the pool, `fatal` does not return, so a builder that lays out first never reaches the writing step.

The rounding cases are cheap to test: 0xFFFFFF00 with 512 should throw through the fake host, while 0xFFFFFE00 with 512 should return unchanged. The variable case is also cheap, because `layoutVars` multiplies a type size by a multiplier and never touches the content. A test can therefore set up the example above with plain numbers, expect the throw, and look for 4294971391 in the message if the fake host keeps its text.

The constant case costs more, since the length comes from scanning real text. A fake host can hand out the same 1048575-character record for every index, which needs about 1 MiB of memory but scans it 4096 times. With 4096 entries the call should throw, and with 4095 it should return 4293918720. The existing expectation of 3 + 6 + 8 bytes for a small pool covers the ordinary path, and it still holds because each constant's size follows the same rule as before.

@@ -3,8 +3,10 @@
  * bytes to the host's output, with helpers for alignment, names and UTF-8 to UTF-16 text. Each
  * write function walks the host's list in the same order and with the same filter as its layout
  * function, so the bytes it appends land at the offsets the layout gave. writeVars with all unset
- * emits only the initialised variables, which layoutVars places first. Errors go through fatal,
- * which throws BuildStopped if the host returns.
+ * emits only the initialised variables, which layoutVars places first. Offsets and sizes are handed
+ * on as 32-bit values, so the layout sums them in 64 bits, and a block or a rounded size that 32
+ * bits cannot hold is fatal instead of wrapping. Errors go through fatal, which throws BuildStopped
+ * if the host returns.
  */
 #include <algorithm>
 
@@ -13,17 +15,30 @@
 
 namespace morvel {
 
+// The most bytes a block can hold: its offsets and its size are 32-bit values.
+constexpr uint64_t kBlockLimit = 0xFFFFFFFFu;
+
+// An item's name as messages show it; an item without a name is shown as "#" and its number.
+static std::string nameOrNumber(const char* name, uint32_t number) {
+    std::string shown = text(name);
+    return shown.empty() ? "#" + std::to_string(number) : shown;
+}
+
 // Example with alignment 512: 700 leaves a rest of 188 and gives 1024; 0 and 512 both give 512.
+// 0xFFFFFF00 would give 0x100000000, which 32 bits cannot hold, so it is fatal.
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
     if (alignment >= value) return alignment;
     uint32_t rest = value % alignment;
-    return rest ? value + alignment - rest : value;
+    if (rest == 0) return value;
+    const uint64_t rounded = uint64_t(value) + (alignment - rest);
+    if (rounded > kBlockLimit)
+        fatal("A size of " + std::to_string(value) + " bytes, rounded up to a multiple of " +
+              std::to_string(alignment) + ", does not fit in 32 bits");
+    return uint32_t(rounded);
 }
 
 std::string funcName(PFunction f) {
-    std::string name = text(f->Name);
-    // An unnamed function is shown as "#" and its index.
-    return name.empty() ? "#" + std::to_string(f->FuncIndex) : name;
+    return nameOrNumber(f->Name, f->FuncIndex);
 }
 
 uint32_t ansiLength(const char* s) {
@@ -95,24 +110,34 @@
     return out;
 }
 
+// An ansi constant takes its bytes plus a zero; a wide one takes two bytes per code unit plus two
+// zero bytes, so "hi" takes 3 or 6.
+static uint64_t constSize(PConst c) {
+    if (c->type_ == ctAnsiString) return uint64_t(ansiLength(c->str)) + 1;
+    if (c->type_ == ctWideString) return 2 * uint64_t(wideText(c->str).size()) + 2;
+    // Only ansi and wide strings may be in this pool; any other kind is fatal.
+    fatal("ERROR 42334");
+}
+
+// Fatal for constant c at the given index of the pool, which would end at byte `end` of the block.
+[[noreturn]] static void constPastLimit(PConst c, uint32_t index, uint64_t end) {
+    fatal("Constant " + nameOrNumber(c->varname, index) +
+          " does not fit in the constant block: it would end " + std::to_string(end) +
+          " bytes into it, past the limit of " + std::to_string(kBlockLimit) + " bytes");
+}
+
 uint32_t layoutConsts() {
-    uint32_t size = 0;
+    uint64_t size = 0;
     for (uint32_t i = 0, n = host.Const_Count(); i < n; ++i) {
         PConst c = host.Const_Get(i);
-        if (c->type_ == ctAnsiString) {
-            c->address = size;
-            // An ansi constant takes its bytes plus a zero; a wide one takes two bytes per code
-            // unit plus two zero bytes, so "hi" takes 3 or 6.
-            size += ansiLength(c->str) + 1;
-        } else if (c->type_ == ctWideString) {
-            c->address = size;
-            size += 2 * uint32_t(wideText(c->str).size()) + 2;
-        } else {
-            // Only ansi and wide strings may be in this pool; any other kind is fatal.
-            fatal("ERROR 42334");
-        }
-    }
-    return size;
+        // The check runs in 64 bits before the offset is cut to 32; a wrapped offset would put
+        // this constant on top of an earlier one.
+        const uint64_t end = size + constSize(c);
+        if (end > kBlockLimit) constPastLimit(c, i, end);
+        c->address = uint32_t(size);
+        size = end;
+    }
+    return uint32_t(size);
 }
 
 void writeConsts() {
@@ -132,27 +157,30 @@
         } else {
             fatal("ERROR 42334");
         }
+        // The layout kept the whole block within 32 bits, so this count is in range.
         host.File_AddBytes(bytes.data(), uint32_t(bytes.size()));
     }
 }
 
 void varPastLimit(PVar v, uint64_t end, uint64_t limit) {
-    std::string name = text(v->name);
-    if (name.empty()) name = "#" + std::to_string(v->ident);
+    const std::string name = nameOrNumber(v->name, v->ident);
     fatal("Variable " + name + " does not fit in the image: it would end " + std::to_string(end) +
           " bytes into it, past the limit of " + std::to_string(limit) + " bytes");
 }
 
 uint32_t layoutVars(bool all, uint64_t base, uint64_t limit) {
-    // The block's own offsets are 32-bit.
-    const uint64_t room = std::min<uint64_t>(limit > base ? limit - base : 0, 0xFFFFFFFFu);
+    // The block's own offsets are 32-bit, so its room can be less than the limit leaves.
+    const uint64_t room = std::min<uint64_t>(limit > base ? limit - base : 0, kBlockLimit);
+    // The bound a message reports is where that room ends in the image. Example: base 0x1000 and
+    // limit 0x200000000 leave room 0xFFFFFFFF, so the bound is 0x100000FFF and not the limit.
+    const uint64_t bound = limit > base ? base + room : limit;
     uint64_t size = 0;
     uint32_t n = host.Var_Count();
     // The check runs in 64 bits before the offset is cut to 32. Example: base 0x1000 and limit
     // 0x2000 leave room 0x1000; a 0x800-byte variable at size 0x900 is fatal, reported as ending
     // at 0x2100.
     auto place = [&](PVar v) {
-        if (size + varSize(v) > room) varPastLimit(v, base + size + varSize(v), limit);
+        if (size + varSize(v) > room) varPastLimit(v, base + size + varSize(v), bound);
         v->address = uint32_t(size);
         size += varSize(v);
     };
